The header tests for message blocks repeat the same low-level steps. A header is turned into a string by hand in several tests, and damaged lengths are poked in byte by byte. Some parse calls pass the count as a literal 22, while others take it from the string. This hides what each case is about and makes a new header case tedious to add. Please remove this repetition so that building, damaging and parsing a header each read as one short step. The checks, their expected values and the bytes being tested must stay the same.

These tests care about bytes, and the block keeps its header as a raw char array of DATABLOCK_HEADER_SIZE elements. Anything that wants to compare, cut or damage a header therefore has to turn that array into a std::string first. The golden-bytes test does this once, the request-tag test does it twice, and the local lambda in ParseHeaderCases does it again. All four spell out the same constructor call with the same size constant.

The opposite direction is repeated as well, and less consistently. ParseHeader and ParseHeaderReport take a pointer and an int count. The loop over the cases derives the count from the string with a static_cast, while the checks after the loop write the literal 22 in four calls. Both give the same count for a full header, but a reader has to work out that 22 is the string's size and not a value chosen for the case.

The damaged lengths are the third awkward spot. For the oversized header, four separate assignments write indices 10 to 13, and three of them store zeros that are already there, because the header was built for an empty payload. The negative header is damaged by a single assignment to index 13, which silently relies on the other three bytes being zero. The two cases are the same operation with one different byte, yet they do not look alike.

I want a few small free functions in the anonymous namespace, next to Bytes, because that is where the file already keeps its byte helper. HeaderBytes turns a block's header into a string, HeaderFor builds a header for a given type and payload length, and WithLengthField overwrites the length. ParseBytes and ReportBytes hand a string to the two parse members. With these, each test says what it does to a header and leaves the pointer and count handling to one place.

HeaderFor is the existing lambda moved out almost unchanged. It still creates a payload of the requested size, since BuildHeader takes the length from there, and it still accepts ids that parsing later refuses. That second property matters because the case for id 43 depends on it. The comment that explains both points moves along with the function.

For WithLengthField I considered an integer parameter that the helper would split into bytes. I prefer the four literal bytes. The point of these tests is to compare the block against bytes written down independently, and an integer would require a second little-endian encoder inside the test. Passing the bytes through Bytes also handles 0x80, which does not fit a signed char in a braced list.

Another option is a fixture class holding a block and a header string. It would not suit these tests, because several of them need more than one block at a time, and some checks depend on a block being freshly constructed. A fixture would hide that state, while free functions that receive the block leave it in the test body. String overloads on SDataBlock itself would also work, but that would widen the production interface only to shorten tests.

Take the oversized case as an example. Today the header for type 3 and length 0 has zeros at indices 10 to 13, and the assignments leave 0, 0, 0 and 0x20 there. Read low byte first, that is 0x20000000, or 536870912 bytes, which exceeds kMaxPayloadLength at 268435456. With WithLengthField(valid, {0, 0, 0, 0x20}) the same four bytes land at the same positions, so ParseHeader still has to return false and the report still has to start with PAYLOAD LENGTH.

The negative case works the same way. Today only index 13 changes, to 0x80, and the field reads as -2147483648. Writing {0, 0, 0, 0x80} over a length of zero gives an identical string, now with all four bytes in view. Both damaged headers start from one shared valid header, which is safe because WithLengthField takes its argument by value and returns the altered copy.

The short input deserves care, since it is the one case where the count is not 22. ParseBytes must pass the size of the string it receives and not DATABLOCK_HEADER_SIZE. For valid.substr(0, 21) the count stays 21 and the block still refuses it for being too short. For the calls that use the literal today, the string comes from a full header, so its size is 22 and the value reaching ParseHeader does not change.

State between calls has to survive too. The check on id 43 parses into b43, verifies that MessageType is 43 although the id is refused, and then asks the same block for its report. ParseBytes and ReportBytes therefore take the block by reference and never create one themselves. The loop keeps its separate blocks b and r for the same reason, so a parse cannot influence the report that is checked after it.

The remaining two places are small. The round-trip test can parse HeaderBytes(sent) through the same helper, and it still assigns the payload afterwards, as a connection would deliver it. The frame file for the Python decoder can be streamed as HeaderBytes(m) followed by m.Payload. Inserting a std::string into a stream writes its full size, so zero bytes are not a problem, and the stream is already opened in binary mode. HeaderBytes accepts an STCPIPSerialBlock directly, because that class derives publicly from SDataBlock.

None of the helpers contains an assertion. Every EXPECT and ASSERT stays in its test body, so a failure still reports the line of the check that failed, and the c.name messages in the loop keep identifying the case. An ASSERT inside a helper would return only from that helper, which is a further reason to let ParseBytes simply return the bool.

No new test is needed, because the existing checks already pin what could go wrong here. The golden bytes would expose a HeaderBytes that cuts at a zero, and the 21-byte case guards the count. The oversized and negative cases would show a length written at the wrong offset, and the 300-byte case confirms that HeaderFor still announces the size it is asked for. What matters in review is that the expectations themselves remain as they are, with only the way of reaching them shortened.

@@ -26,6 +26,37 @@
   return s;
 }
 
+// The header as a string, so that it can be compared, cut and damaged like any other bytes. The
+// size is given because a header contains zeros.
+std::string HeaderBytes(const SDataBlock &b) {
+  return std::string(b.Header, DATABLOCK_HEADER_SIZE);
+}
+
+// The header of a message with this type and payload length. The length field comes from the
+// payload's size, so a payload of that size is made although only the header is returned. Ids that
+// parsing refuses can be built too.
+std::string HeaderFor(int id, int len) {
+  SDataBlock b(id);
+  b.Payload.assign(static_cast<std::size_t>(len), 'x');
+  b.BuildHeader();
+  return HeaderBytes(b);
+}
+
+// The same header with another length field: bytes 10 to 13, low byte first.
+std::string WithLengthField(std::string header, std::initializer_list<int> length) {
+  header.replace(10, 4, Bytes(length));
+  return header;
+}
+
+// Both pass the string's own size as the count, so a header that was cut short arrives short.
+bool ParseBytes(SDataBlock &b, const std::string &bytes) {
+  return b.ParseHeader(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+std::string ReportBytes(SDataBlock &b, const std::string &bytes) {
+  return b.ParseHeaderReport(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 TEST(DataBlock, HeaderGoldenBytes) {
   STCPIPSerialBlock m(tcpLogMessage, 1, "ab"); // one text item
   m.ErrorCode = 0x01020304;
@@ -33,7 +64,7 @@
   m.RequestTag = -2;
   // Must follow the assignments above, since it writes the current fields into the header.
   m.BuildHeader();
-  std::string h(m.Header, DATABLOCK_HEADER_SIZE);
+  std::string h = HeaderBytes(m);
   // After the two letters come five 32-bit fields, low byte first: type 3, error code, payload
   // length 18, handle and request tag -2. That makes 2 + 5 * 4 = 22 bytes.
   std::string expect = "BE" + Bytes({3, 0, 0, 0, 4, 3, 2, 1, 18, 0, 0, 0, 0x0d, 0x0c, 0x0b, 0x0a,
@@ -47,9 +78,9 @@
 
 TEST(DataBlock, SetRequestTagPatchesOnlyItsBytes) {
   STCPIPSerialBlock m(tcpGeneralInfo, 0, std::string("x"));
-  std::string before(m.Header, DATABLOCK_HEADER_SIZE);
+  std::string before = HeaderBytes(m);
   m.SetRequestTag(0x11223344);
-  std::string after(m.Header, DATABLOCK_HEADER_SIZE);
+  std::string after = HeaderBytes(m);
   // The tag takes the last four bytes, 18 to 21, so everything before them must stay the same.
   EXPECT_EQ(before.substr(0, 18), after.substr(0, 18));
   EXPECT_EQ(after.substr(18), Bytes({0x44, 0x33, 0x22, 0x11}));
@@ -63,54 +94,40 @@
 };
 
 TEST(DataBlock, ParseHeaderCases) {
-  // The length field comes from the payload's size, so a payload of that size is made although
-  // only the header is returned. Ids that parsing refuses can be built too.
-  auto header = [](int id, int len) {
-    SDataBlock b(id);
-    b.Payload.assign(static_cast<std::size_t>(len), 'x');
-    b.BuildHeader();
-    return std::string(b.Header, DATABLOCK_HEADER_SIZE);
-  };
-  // Bytes 10 to 13 hold the length, low byte first, so 0x20 in the last one means 0x20000000
-  // bytes.
-  std::string oversized = header(3, 0);
-  oversized[10] = 0;
-  oversized[11] = 0;
-  oversized[12] = 0;
-  oversized[13] = 0x20; // 512 MiB
-  std::string negative = header(3, 0);
+  const std::string valid = HeaderFor(3, 0);
+  const std::string id43 = HeaderFor(43, 0);
+  // 0x20 in the highest byte means 0x20000000 bytes, which is 512 MiB.
+  const std::string oversized = WithLengthField(valid, {0, 0, 0, 0x20});
   // Sets the sign bit of the length, which then reads as a negative number.
-  negative[13] = static_cast<char>(0x80);
+  const std::string negative = WithLengthField(valid, {0, 0, 0, 0x80});
   const std::vector<ParseCase> cases = {
-      {"21 bytes", header(3, 0).substr(0, 21), false, "_n < DATABLOCK_HEADER_SIZE"},
-      {"XE", "XE" + header(3, 0).substr(2), false, "HEADER ID IS MISSING"},
-      {"EB", "EB" + header(3, 0).substr(2), false, "HEADER ID IS MISSING"},
-      {"id 42", header(42, 5), true, "ID = Unknown(42) Buffer "},
-      {"id 43", header(43, 0), false, "ID = Unknown(43)"},
+      {"21 bytes", valid.substr(0, 21), false, "_n < DATABLOCK_HEADER_SIZE"},
+      {"XE", "XE" + valid.substr(2), false, "HEADER ID IS MISSING"},
+      {"EB", "EB" + valid.substr(2), false, "HEADER ID IS MISSING"},
+      {"id 42", HeaderFor(42, 5), true, "ID = Unknown(42) Buffer "},
+      {"id 43", id43, false, "ID = Unknown(43)"},
       {"oversized", oversized, false, "PAYLOAD LENGTH"},
       {"negative", negative, false, "PAYLOAD LENGTH"},
   };
   for (const auto &c : cases) {
     SDataBlock b;
-    EXPECT_EQ(b.ParseHeader(c.bytes.data(), static_cast<int>(c.bytes.size())), c.ok) << c.name;
+    EXPECT_EQ(ParseBytes(b, c.bytes), c.ok) << c.name;
     SDataBlock r;
-    std::string rep = r.ParseHeaderReport(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    std::string rep = ReportBytes(r, c.bytes);
     EXPECT_EQ(rep.substr(0, c.reportStart.size()), c.reportStart) << c.name << ": " << rep;
   }
   SDataBlock big;
-  EXPECT_FALSE(big.ParseHeader(oversized.data(), 22));
+  EXPECT_FALSE(ParseBytes(big, oversized));
   EXPECT_TRUE(big.Payload.empty()) << "nothing is allocated for a refused length";
 
   SDataBlock b43;
-  std::string h43 = header(43, 0);
-  EXPECT_FALSE(b43.ParseHeader(h43.data(), 22));
+  EXPECT_FALSE(ParseBytes(b43, id43));
   EXPECT_EQ(b43.MessageType, 43) << "fields are stored before the id is refused";
-  std::string rep = b43.ParseHeaderReport(h43.data(), 22);
+  std::string rep = ReportBytes(b43, id43);
   EXPECT_NE(rep.find(" ID < tcpUndefined || ID >tcpLastMessage"), std::string::npos);
 
   SDataBlock ok;
-  std::string h = header(tcpDataUpdate, 300);
-  ASSERT_TRUE(ok.ParseHeader(h.data(), 22));
+  ASSERT_TRUE(ParseBytes(ok, HeaderFor(tcpDataUpdate, 300)));
   // Parsing has already sized the payload to the announced 300 bytes.
   EXPECT_EQ(ok.Payload.size(), 300u);
 }
@@ -139,7 +156,7 @@
   // The tag is set after Finalize, straight into the finished header.
   sent.SetRequestTag(12);
   SDataBlock wire;
-  ASSERT_TRUE(wire.ParseHeader(sent.Header, DATABLOCK_HEADER_SIZE));
+  ASSERT_TRUE(ParseBytes(wire, HeaderBytes(sent)));
   // Follows the header, as on a connection; constructing a serial block from the result then
   // unpacks the items.
   wire.Payload = sent.Payload;
@@ -177,8 +194,7 @@
   {
     // The enclosing block closes the file, so all bytes are written before Python opens it.
     std::ofstream f(dir + "/frame.bin", std::ios::binary);
-    f.write(m.Header, DATABLOCK_HEADER_SIZE);
-    f.write(m.Payload.data(), static_cast<std::streamsize>(m.Payload.size()));
+    f << HeaderBytes(m) << m.Payload;
   }
   std::string cmd = std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR +
                     "/tests/interop/decode_frame.py " + dir + "/frame.bin > " + dir + "/out.txt";
